The cloud layer's seam test compares the step over the right edge and the step over the bottom edge with one limit drawn from both directions. If the picture varies more strongly one way than the other, a visible seam in the calmer direction can pass unnoticed. Each edge should be judged only against steps in its own direction, because the sky repeats this picture and a seam would show.

For each channel, WrapsWithoutASeamInEveryChannel builds one number, typical, and then holds both edges to it. The loop runs i from 0 to kSize - 2 and keeps the maximum over stepAfterColumn and stepAfterRow together. So typical is the steepest mean step found inside the picture in either direction. The right edge and the bottom edge are then both allowed up to typical * 1.01f. That is the flaw: a step between columns is excused by a steep step between rows, and the reverse is just as true.

Some made-up values show the effect. Suppose the largest inner step is 0.020 between columns and 0.040 between rows, and the step over the right edge is 0.030. Today typical is 0.040, the limit is 0.0404, and the right edge passes although its step is half as large again as any other column step. With a limit per direction, the columns get 0.0202 and the same 0.030 fails with the message about the right edge. If the step over the right edge were 0.015, it would pass under both rules.

I want the maximum taken separately for columns and for rows. The loop is identical for both, and stepAfterColumn and stepAfterRow already take the same two ints and return a float, so one small helper can accept either of them as a function pointer. Two running maxima inside the test would also work, but a helper that is handed a single direction cannot mix them up again. I keep the maximum rather than an average, because the steepness of value noise probably varies with the position inside a lattice cell, and an average could reject an edge that is merely as steep as ordinary columns. The factor 1.01f stays as well, since the fault lies in what it multiplies.

The helper has to leave out index kSize - 1. The value function wraps its coordinates modulo kSize, so the step after the last column compares it with column 0, which is exactly the seam under test. Including that step would raise the limit to at least the seam itself, and the check could never fail. If a channel were flat in one direction, its limit would be zero and its edge step would have to be zero too, which is right for a picture without a seam there.

The new limits can only be equal to or lower than the shared one, so nothing that fails today starts to pass. The stricter side should still hold for the present picture: cloudLayer is documented to tile, so the step over an edge should look like any other step in that direction. That is an expectation about the noise rather than something this test proves, so the test still has to be run against the real layer. The loop over the four channels and both failure messages stay as they are, so a failure still names the edge and the channel.

@@ -21,6 +21,15 @@
   return float(layer().pixel((x + kSize) % kSize, (y + kSize) % kSize)[std::size_t(channel)]) / 255.0f;
 }
 
+// The largest mean step inside the picture in one direction, `stepAfter` being stepAfterColumn
+// or stepAfterRow. The step after the last column or row is left out: it wraps round to the
+// first, so it is the seam that the result is there to judge.
+float largestInnerStep(float (*stepAfter)(int, int), int channel) {
+  float largest = 0.0f;
+  for (int i = 0; i < kSize - 1; ++i) largest = std::max(largest, stepAfter(i, channel));
+  return largest;
+}
+
 // Mean step between horizontal neighbours in column x and x + 1.
 float stepAfterColumn(int x, int channel) {
   float sum = 0.0f;
@@ -36,10 +45,12 @@
 
 TEST(CloudLayer, WrapsWithoutASeamInEveryChannel) {
   for (int channel = 0; channel < 4; ++channel) {
-    float typical = 0.0f;
-    for (int i = 0; i < kSize - 1; ++i) typical = std::max(typical, std::max(stepAfterColumn(i, channel), stepAfterRow(i, channel)));
-    EXPECT_LE(stepAfterColumn(kSize - 1, channel), typical * 1.01f) << "seam from the right edge, channel " << channel;
-    EXPECT_LE(stepAfterRow(kSize - 1, channel), typical * 1.01f) << "seam from the bottom edge, channel " << channel;
+    // A limit for each direction: with one for both, steep steps between rows would hide a seam
+    // between columns, and the other way round.
+    const float betweenColumns = largestInnerStep(stepAfterColumn, channel);
+    const float betweenRows = largestInnerStep(stepAfterRow, channel);
+    EXPECT_LE(stepAfterColumn(kSize - 1, channel), betweenColumns * 1.01f) << "seam from the right edge, channel " << channel;
+    EXPECT_LE(stepAfterRow(kSize - 1, channel), betweenRows * 1.01f) << "seam from the bottom edge, channel " << channel;
   }
 }
 
